Some key store tests can pass without creating the state they claim to check. The case where a directory stands in place of the store never gets its directory, because a file is already at that path and the failure goes unnoticed. A failed raw write or a failed permission change is ignored in the same way, and an exception during the save under an empty umask leaves that umask set for later tests. Make these setup steps either take effect or fail the test, really exercise the directory case, and always restore the umask.

The clearest fault is the last case of the test for unusable store files. It calls `::mkdir` on `keys_file()` with the comment "a directory in its place" and then expects `_load_keys()` to give an empty object. The loop just above it checks malformed contents, labelled `bytes`, and it probably leaves the last of them in a regular file at that same path. `mkdir` does not replace an existing file. It returns -1 with `EEXIST`, and nothing looks at the result.

With the present lines, then, `mkdir` gives -1, the path still holds a malformed regular file, and `_load_keys()` returns `{}` because the text does not parse. The expectation holds, but for the wrong reason. If reading a directory raised an error out of `_load_keys()`, this test would still pass. With the file deleted first, `mkdir` gives 0, the path is a directory, and `{}` can come only from the handling of a store that cannot be read as a file.

For the deletion I use `remove_file`, which the program's file helpers already declare. It raises an error when the deletion fails, so that step cannot be skipped silently either. I wrap `mkdir` in `ASSERT_EQ(..., 0)` rather than `EXPECT_EQ`, because the checks after it mean nothing without the directory. The loop checks the active provider, the active key and `_has_key()` as well, so I make the same checks for the directory: "openrouter", "" and false. The store is documented to read as empty when it is unreadable, and these answers follow from that, so they should hold with the program as it stands.

The same weakness sits in `write_raw`. It writes through a temporary `std::ofstream` and drops the stream state. Suppose the file cannot be opened: the stream sets its fail bit, no bytes are written, and the helper returns normally. A test that expects a malformed store to read as empty then passes on an absent store, since an absent one reads as empty too. In a test that writes several stores in a row, the look-ups would instead meet the previous contents, and the failure message would point at the wrong code.

I therefore give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a small write normally stays in the buffer until the flush, and an error such as a full disk shows only then. Closing inside the helper also keeps what the present comment promises, namely that the bytes are in the file before anything reads it. Writing an empty string sets no error flag, so an empty store file is still accepted as a valid setup.

On failure `write_raw` throws `std::runtime_error` with the path in the message. An `ASSERT_TRUE` would be the more usual GoogleTest form, but inside a helper it returns only from the helper, and the calling test would carry on with the wrong file. An exception ends the calling test, and GoogleTest reports it as a failure by default. The throw needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The permission test has a similar hole. After the first save it calls `::chmod` with 0644 and then expects a second save to bring the file back to 0600. If that `chmod` failed, the file would still be at 0600 from the first save, and the later check would pass even if saving never touched the mode of an existing file. I assert that `chmod` returns 0 and also that `mode_of` reads 0644 before the second save. The second assertion covers a file system that accepts the call but ignores the mode.

The umask in that test is a fault in the other direction, because its setup can outlive the test. The mask is set to 0, `_save_keys` runs, and the old mask is restored by a plain statement after it. If `_save_keys` throws, GoogleTest catches the exception and goes on to the next test in the same process with the mask still at 0. Starting from a mask of 022, the present lines leave 0 behind in that case, whereas a guard object puts 022 back during unwinding.

I write that guard as a small class beside the helpers, with copying deleted so that the mask is restored exactly once. The alternative is a try and catch around the save, which is longer and easier to get wrong. I put the guard in a block that holds only the save, so the second save keeps running under the normal mask as it does today. `keys` stays outside the block, because the later part of the test changes it and saves it again.

None of this changes what the tests demand of the program. The 0600 check, the exact bytes and the empty result for a bad store all stay. No separate test is needed for the helpers, since the assertions on `mkdir`, `chmod` and the mode pin the setup where it is used. The one result I would watch on the first run is the directory case, because it probably exercises that path for the first time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "temp_home.h"
@@ -18,10 +19,28 @@
 namespace {
 
 void write_raw(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // anything reads the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush is seen too and the bytes are in the file
+  // before anything reads it.
+  out.close();
+  // Thrown and not asserted: an assertion would leave only this helper, and the test would go on
+  // with an absent or an earlier store. An absent one reads as empty, just like a malformed one.
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Sets the umask for the scope. The old one comes back also when the code under test throws;
+// otherwise the tests that follow in this process would run with the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 mode_t mode_of(const std::string& path) {
   // Zeroed, so that a failed stat gives mode 0 and not a random value.
@@ -53,22 +72,26 @@
 
 TEST(KeyStore, SavedOwnerOnlyOnOneLineWithAsciiEscapes) {
   TempHome home;
-  // With an empty mask, 0600 can come only from the writer; under a common mask such as 077, a
-  // file created with 0666 would pass too.
-  mode_t old_mask = ::umask(0);
   Json keys = Json::object();
   keys["openrouter"] = "sk-or-1";
   keys["_active_provider"] = "openrouter";
   keys["openai"] = "clé→🔑";
-  _save_keys(keys);
-  ::umask(old_mask);
+  {
+    // With an empty mask, 0600 can come only from the writer; under a common mask such as 077, a
+    // file created with 0666 would pass too.
+    ScopedUmask empty_mask(0);
+    _save_keys(keys);
+  }
   EXPECT_EQ(mode_of(keys_file()), 0600u);
   EXPECT_EQ(read_file_bytes(keys_file()),
             R"({"openrouter": "sk-or-1", "_active_provider": "openrouter", )"
             R"("openai": "cl\u00e9\u2192\ud83d\udd11"})");
 
   // A replaced value keeps its place; an existing file gets 0600 again.
-  ::chmod(keys_file().c_str(), 0644);
+  // The wider mode is checked first: a file still at 0600 from the first save would pass below
+  // even if the second save left the mode alone.
+  ASSERT_EQ(::chmod(keys_file().c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(keys_file()), 0644u);
   keys["openrouter"] = "sk-or-2";
   _save_keys(keys);
   EXPECT_EQ(mode_of(keys_file()), 0600u);
@@ -92,8 +115,13 @@
     EXPECT_EQ(_active_key(), "") << bytes;
     EXPECT_FALSE(_has_key()) << bytes;
   }
-  ::mkdir(keys_file().c_str(), 0700);  // a directory in its place
+  // The loop leaves its last file behind, and mkdir fails on a path that exists.
+  remove_file(keys_file());
+  ASSERT_EQ(::mkdir(keys_file().c_str(), 0700), 0);  // a directory in its place
   EXPECT_EQ(_load_keys(), Json::object());
+  EXPECT_EQ(_active_provider(), "openrouter");
+  EXPECT_EQ(_active_key(), "");
+  EXPECT_FALSE(_has_key());
 }
 
 TEST(KeyStore, ActiveProviderKeyAndRowAreReadAnewEachTime) {
